Embedded objects are always dropped when writing versions before 2018, even when keepHeld() says the source file had them in records of that type. Let them stay in that case, without reporting a loss, so that saving a file in its own version preserves them.

putGroups() decides about embedded objects by version alone. At group 101 it sets embedded to m_version < OdDb::kDHL_1032, and from there every group is skipped until extended data begins, with a kSetting loss noted for the type. The codes passed to keepHeld() play no part, although their purpose is to let a group stay in a version that lacks it when a file of that version or an older one held it. beginRecord() already looks those codes up into m_heldOfType, so the information is at hand when the object is met.

I keep the object if the version is at least kDHL_1032 or m_heldOfType contains 101. Ignoring the version check for 101 alone would not be enough, because the groups behind it would then pass through leavesOut(). That function applies the rules of the surrounding record, which are not meant for the object's contents and could remove some of its groups. So embedded now means only that the loop is inside such an object, a separate flag says whether the object is kept, and kept contents skip the rule check as application data does. For kDHL_1032, the newest version in the enumeration, no rule should reject a group anyway, so its output should not change.

Take a record written for kDHL_1027 with groups 101, 70 and 1000, where the held codes of its type include 101. At present 101 and 70 disappear, one kSetting loss is noted, and only 1000 is written. With the change all three are written and no loss is noted for the object. If the held codes lack 101, or there are none, 101 and 70 are still dropped and the loss is still noted.

R12 continues to drop application data, even inside a kept object. Tests should cover the record above with and without 101 among the held codes, and include a group in the object that a rule of the record's type would reject. It still has to be checked that the reader records 101 among the held codes, since this behaviour depends on it.

@@ -19,6 +19,11 @@
 
 constexpr int kEmbeddedObject = 101;
 constexpr int kApplicationData = 102;
+
+/// Whether embedded objects stay: the version has them, or the file held some in records of this type.
+bool keepsEmbeddedObjects(OdDb::DwgVersion version, const OdCodeSet* held) {
+    return version >= OdDb::kDHL_1032 || (held && held->has(kEmbeddedObject));
+}
 
 /// Whether a group says only what holds without it.
 bool saysNothing(const OdGroup& group, const OdGroupRule& rule) {
@@ -169,22 +174,25 @@
 
 void OdDxfOutput::putGroups(const OdGroupList& groups, OdDxfPart part, std::uint32_t begin,
                             std::uint32_t end) {
+    const bool keepsEmbedded = keepsEmbeddedObjects(m_version, m_heldOfType);
     bool embedded = false;
     bool application = false;
     OdGroup group;
     for (std::uint32_t at = begin; at < end && groups.read(at, group); at = group.end) {
         if (group.code == kEmbeddedObject) {
-            // Before kDHL_1032, everything from group 101 up to the next extended data group is
-            // dropped, and this is noted once per record.
-            embedded = m_version < OdDb::kDHL_1032;
-            if (embedded) m_losses.addOnce(OdDxfLossKind::kSetting, m_type);
+            // An embedded object goes from group 101 up to the next extended data group. Where it
+            // isn't kept, all of it is dropped, and this is noted once per record.
+            embedded = true;
+            if (!keepsEmbedded) m_losses.addOnce(OdDxfLossKind::kSetting, m_type);
         }
         if (odIsExtendedDataCode(group.code)) embedded = false;
         if (group.code == kApplicationData) application = !group.text.empty() && group.text[0] == '{';
         // R12 drops every application data group and block. In other versions, an open block's
-        // groups and extended data skip the rule check.
-        const bool leftOut = embedded || (isR12() && (application || group.code == kApplicationData));
-        const bool free = application || odIsExtendedDataCode(group.code);
+        // groups skip the rule check. So do extended data and the groups of a kept embedded object,
+        // for which the rules of the record aren't meant.
+        const bool leftOut = (embedded && !keepsEmbedded) ||
+                             (isR12() && (application || group.code == kApplicationData));
+        const bool free = embedded || application || odIsExtendedDataCode(group.code);
         if (!leftOut && (free || !leavesOut(group, part))) putGroup(group);
     }
 }
